In the colour chooser, a channel value over 255 is meant to count as 255. A number too large for an unsigned 32-bit integer, such as 5000000000, counts as 0 instead, so one extra digit turns a channel off. It should count as 255 too.

Channel passes the box's text through GetDlgItemInt and clamps the result to 255 with std::min. GetDlgItemInt reports text that is not a number in range through its lpTranslated argument, but Channel passes nullptr there and so ignores the failure. The value returned on failure is probably 0, as on the platform, and the clamp leaves 0 alone. The comment's promise that values over 255 are clamped therefore holds only up to 4294967295.

With 4294967295 in the red box, the present code gets a valid UINT and returns 255. One more digit, or 5000000000, makes the conversion fail, and Channel returns 0. With the new code both give 255, and 300 still gives 255 through the same std::min call.

The translated flag alone is not enough, because an empty box fails in the same way and must keep counting as 0 while the user retypes a value. On failure I therefore read the text and return 255 only if it is a run of digits, with blanks allowed at both ends because GetDlgItemInt allows them too. Text such as "12abc" or "-5", which could perhaps be pasted in, still gives 0. Limiting the boxes to three characters would also avoid the overflow, but it would refuse input that is accepted today, such as 0255. Parsing everything by hand would duplicate GetDlgItemInt for the ordinary cases.

The text buffer holds 63 characters plus the terminator. A longer run of digits is cut off but still consists of digits, so it gives 255; any other characters after that point go unnoticed, which I accept. The two strspn calls that find the digits and the one that skips trailing blanks need cstring. A test should put 300, 4294967295, 4294967296 and a number of more than 63 digits in a box and expect 255 for each, then expect 0 for an empty box and for "12abc".

@@ -3,6 +3,7 @@
 // cancelled dialog changes nothing.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "comdlg/folder_view.h"
@@ -92,8 +93,18 @@
   }
 
   BYTE Channel(int box) const {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(dlg_, box, &translated, FALSE);
     // Values over 255 are clamped, so 300 becomes 255.
-    return static_cast<BYTE>(std::min<UINT>(GetDlgItemInt(dlg_, box, nullptr, FALSE), 255));
+    if (translated) return static_cast<BYTE>(std::min<UINT>(value, 255));
+    // A number too large for a UINT fails just as an empty box does. Only digits, with blanks
+    // around them, mean too large, so 5000000000 becomes 255 and an empty box stays 0.
+    char text[64] = "";
+    GetDlgItemTextA(dlg_, box, text, sizeof text);
+    const char* digits = text + std::strspn(text, " \t");
+    const char* end = digits + std::strspn(digits, "0123456789");
+    const bool tooLarge = end != digits && end[std::strspn(end, " \t")] == '\0';
+    return tooLarge ? 255 : 0;
   }
 
   void OnCommand(int id, int code) {
